The RKSP list offers one line per arrival, and a clerk can start a manifest from any of them. Today the tests that pass a chosen arrival expect a refusal because the row is gone, and the second line of an RKSP is checked only for its CAR. If creation ignored the choice and took the first arrival, no check would notice, and the manifest would carry another voyage's number and dates. Please cover a successful choice of the second arrival, inward and outward, its list line, and choosing the remaining line after the other is deleted.

The interface of `ManifestNew::create` takes an optional arrival key. With a key, the header comes from that arrival row; without one, it comes from the RKSP's first arrival row. The refusal at the end of the long RKSP test covers a key whose row has been deleted: the result is "Data RKSP %1 tidak ditemukan.", the header count stays the same and setting 8 stays at 000001. What is missing is the ordinary case, where the key names a row that exists and is not the first.

The gap matters because a wrong answer there would be silent. Suppose `create` checked that the key exists and then read the first arrival anyway. The refusal check would still pass, and the manifest would still get a valid CAR. Only the voyage fields would be wrong. For the second line of `kRksp`, such a fault would store BC 1.0 number 000777 where 000888 belongs.

The list test has a related weakness. It compares the full text of the first line, but of the second it only compares `carr` with `kRksp`, and both lines of that RKSP share this value. A list that returned the first arrival twice would satisfy that check. I compare the whole second line, which ends in 19/03/2011, 000888 and 17-03-2011, and I also require a key on the first line that differs from the key on the second. Without distinct keys, the clerk's choice could not be passed on at all.

For creation I prefer a separate test with its own database to more steps in the middle of the long one. That test carries its headers and counter from step to step, so an insertion there would shift the later sequence numbers. In a fresh database with setting 8 at 000041, the inward manifest for 20 March 2011 is 040300ABC12320110320000042. I read back the BC 1.0 number and its date, the voyage and its date, and the arrival date and time, because these belong to the arrival and not to the RKSP as a whole. Checking the number alone would miss a header mixed from two rows.

The outward direction needs its own call, since it stores the departure instead of the arrival. With the same key, the header must hold 21/03/2011 and 10:00 in `tgjalan` and `jamjalan`. The inward manifest made just before does not make the RKSP used for the outward direction, because `rkspUsed` looks at the headers of one direction only, so passing false for the used flag is still right. Both directions share the counter, so the outward CAR ends in 000043.

The remaining case follows the refusal. After the first arrival is deleted, the list is read again and its first line is now the other arrival. Choosing it must succeed, which shows that the refusal concerned the missing row and not the RKSP. I put this step at the very end of the long test, where no later expectation depends on its counter. The RKSP is already used there and the user is AG1, so the installation's registration applies. The counter goes from 000001 to 000002, and the CAR is 040300ABC12320110320000002 with BC 1.0 number 000888.

That extra step makes one comment wrong. The remark at the counter wrap says that the last check of the test relies on the counter following down to 000001. The refusal check still needs that value, but the new creation needs it too, so the remark has to speak of the checks at the end.

I leave out the case of a key that belongs to a different RKSP. The interface describes the key as a row of the given RKSP and promises a refusal in words when that row is gone, but it does not say plainly what a foreign key gives, so an expectation there would be a guess. The new checks rest on documented behaviour and should therefore pass with the program as it stands.

@@ -44,6 +44,7 @@
     void readyMarkByStoredStatus();
     void newFromRksp();
     void newFromUsedRksp();
+    void newFromChosenArrival();
     void newFromRkspRefusedOrFailing();
     void newFromRkspNumberTaken();
     void rkspListLines();
@@ -399,8 +400,8 @@
     // The counter wraps.
     WriteSetting(8, QStringLiteral("099999"));
     // The other RKSP has no manifest yet, so its own registration XYZ789 is used. After 099999 the
-    // sequence is 000001 and the counter follows it down, which the last check of this test relies
-    // on.
+    // sequence is 000001 and the counter follows it down, which the checks at the end of this test
+    // rely on.
     QCOMPARE(ManifestNew::create(in, QStringLiteral("040300XYZ78920110301000001"), false, QStringLiteral("AG1"),
                                  QDate(2011, 3, 20)).car,
              QStringLiteral("040300XYZ78920110320000001"));
@@ -420,6 +421,12 @@
     QCOMPARE(gone.refusal, QStringLiteral("Data RKSP %1 tidak ditemukan.").arg(rksp));
     QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t)).toInt(), headers);
     QCOMPARE(ReadSetting(8), QStringLiteral("000001"));
+    // The list read again offers the arrival that is left, and choosing it works: the refusal was
+    // about the missing row, not about the RKSP.
+    const QVariant remaining = ManifestNew::rkspRows().constFirst().arrival;
+    const auto rest = ManifestNew::create(in, rksp, true, QStringLiteral("AG1"), QDate(2011, 3, 20), remaining);
+    QCOMPARE(rest.car, QStringLiteral("040300ABC12320110320000002"));
+    QCOMPARE(headerColumn(home, t, rest.car, "nobc10").toString(), QStringLiteral("000888"));
 }
 
 void TestManifestRecord::newFromUsedRksp()
@@ -447,6 +454,35 @@
     // the prefix differs, as the counter is not kept per registration.
     const auto qav = ManifestNew::create(in, other, true, QStringLiteral("QAV "), day);
     QCOMPARE(qav.car, QStringLiteral("040300XYZ78920110320000002"));
+}
+
+// The second line of an RKSP is chosen: the header takes the number, voyage and dates of that
+// arrival, where a create without a chosen arrival takes those of the first.
+void TestManifestRecord::newFromChosenArrival()
+{
+    TestHome home;
+    home.addSettingsRow();
+    addRksps(home);
+    WriteSetting(8, QStringLiteral("000041"));
+    const QDate day(2011, 3, 20);
+    const QVariant second = ManifestNew::rkspRows().at(1).arrival;
+    const ManifestMode in = ManifestMode::of(ManifestEntryMode::Inward);
+    const auto made = ManifestNew::create(in, kRksp, false, QStringLiteral("AG1"), day, second);
+    QCOMPARE(made.car, QStringLiteral("040300ABC12320110320000042"));
+    auto col = [&](const char* c) { return headerColumn(home, in.tables.tblHeader, made.car, c).toString(); };
+    QCOMPARE(col("nobc10"), QStringLiteral("000888"));
+    QCOMPARE(col("tgbc10"), QStringLiteral("17/03/2011"));
+    QCOMPARE(col("novoy"), QStringLiteral("V2"));
+    QCOMPARE(col("tgvoy"), QStringLiteral("11/03/2011"));
+    QCOMPARE(col("tgtiba"), QStringLiteral("19/03/2011"));
+    QCOMPARE(col("jamtiba"), QStringLiteral("09:00"));
+
+    // Outward the same choice decides the departure date and time.
+    const ManifestMode out = ManifestMode::of(ManifestEntryMode::Outward);
+    const auto outward = ManifestNew::create(out, kRksp, false, QStringLiteral("AG1"), day, second);
+    QCOMPARE(outward.car, QStringLiteral("040300ABC12320110320000043"));
+    QCOMPARE(headerColumn(home, out.tables.tblHeader, outward.car, "tgjalan").toString(), QStringLiteral("21/03/2011"));
+    QCOMPARE(headerColumn(home, out.tables.tblHeader, outward.car, "jamjalan").toString(), QStringLiteral("10:00"));
 }
 
 void TestManifestRecord::newFromRkspRefusedOrFailing()
@@ -532,6 +568,11 @@
     QCOMPARE(ManifestNew::listLine(rows.at(0)),
              kRksp + QStringLiteral("    KM NAMA KAPAL YANG P16/03/2011  000777    15-03-2011"));
     QCOMPARE(rows.at(1).carr, kRksp);
+    // Both lines name the same RKSP, so the arrival's own data and key have to tell them apart.
+    QCOMPARE(ManifestNew::listLine(rows.at(1)),
+             kRksp + QStringLiteral("    KM NAMA KAPAL YANG P19/03/2011  000888    17-03-2011"));
+    QVERIFY(!rows.at(0).arrival.isNull());
+    QVERIFY(rows.at(0).arrival != rows.at(1).arrival);
     // A shorter name is filled with blanks to 20 characters to keep the dates in one column.
     // Without a BC 1.0 number the line ends after the arrival date, with no blanks behind it.
     QCOMPARE(ManifestNew::listLine(rows.at(2)), QStringLiteral("040300XYZ78920110301000001    KM DUA              02/03/2011"));
